The sixel output of EncodeSixel is larger than the picture requires. When a band of six rows holds both black and white, it spells out the full pattern of each colour, although the two patterns mirror each other. A dithered or text-heavy band therefore costs about twice what it should, and that slows redraws over a slow connection. Such bands should take fewer bytes wherever the pattern allows it, on dark and light pictures alike, and no band should get longer. The decoded picture must stay the same, and nothing outside the requested area may be painted.

EncodeSixel works through the area in bands of up to six rows and makes one pass per colour inside each band. A pass builds one character per column, with a bit for each row where the pixel equals the current colour, and then writes those characters with AppendRun shortening the repeats. The second pass begins with '$', which returns to the left edge of the same band. In a mixed band, each pixel is therefore set exactly once, by the pass of its own colour.

That exactness is where the waste comes from. There are only two colours, so the white pattern is the complement of the black one within the rows of the band. Wherever the black characters change from one column to the next, the white characters change too. If black compresses poorly, so does white, and the band pays for the same information twice. Only blank columns at the right end, which `used` cuts off, can make the two passes differ noticeably in length.

A sixel pass that comes later in a band replaces what an earlier pass set at the same pixel. The first pass may therefore cover pixels that belong to the other colour, provided the second pass sets them again. The simplest character that covers everything the first colour needs is the one with all rows of the band set. The first pass then becomes a single run up to the last column holding that colour, and only the second pass has to carry the real pattern.

A checkerboard band of 8 columns and 6 rows, with black at the top left, shows the gain. Today it gives "#0TiTiTiTi", then '$', then "#1iTiTiTiT", which is 21 bytes. With a solid first pass it becomes "#0!8~$#1iTiTiTiT", which is 16 bytes. The saving grows with width: at 320 columns the same pattern takes 645 bytes today and 330 afterwards, because the solid pass is only "#0!320~" while the exact one needs 322 bytes.

Always laying black down first would not be enough. Take 8 columns of white with a single black pixel in the top row of column 2. The present output is "#0??@$#1~~}!5~", 14 bytes. A solid black pass covers three columns as "#0~~~", exactly as long as the "#0??@" it replaces, so nothing is gained. Starting with white gives "#1!8~$#0??@", 11 bytes, because the exact black pattern stops after column 2. Light pages with dark marks have many bands of this kind, so the order has to be chosen for each band.

To choose, I build both exact passes and both solid passes and compare the two possible sums. The strings are short and built once per band, so measuring real lengths is simpler and safer than a formula that would have to repeat the rules of AppendRun. On a tie, black goes first, which keeps the present colour order. The bits are still computed from the same pixel buffer, so the extra work is joining characters into runs, not sampling the screen again.

The result can't be longer than today's. The solid pass covers the same number of columns as the exact pass of that colour, but in one run. Splitting a run never makes it cheaper under AppendRun: up to three characters cost a byte each, and longer runs cost two bytes plus the digits of the count. Black first is therefore at most as long as the present output, and white first is picked only when it is shorter still.

The last band needs care because it may have fewer than six rows. A full '~' there would set rows below the area, and since the image is sent with parameters that leave unset pixels alone, that would paint over something the caller did not ask to change. The solid character therefore has to come from `bandRows`. With two rows it is '?' plus 3, which is 'B', and with six rows it is '~'. The exact passes already limit themselves to `bandRows`.

A band of one colour should keep its present form: one pass and no '$'. If the exact pass is an empty string when its colour has no pixels, then appending both exact passes yields just the one that exists. This also keeps an area of zero width from gaining a stray colour selection. The characters of both colours have to be held at once now, so the single `line` buffer becomes one buffer per colour, and `used` is likewise kept per colour.

I considered letting the first pass choose, column by column, whichever character extends the current run, since the other colour's bits are free. It gains nothing, because the fully set character is acceptable in every column and one run is already the cheapest way to cover them. Dropping the colour selection when a band starts with the colour the last one ended with would save two more bytes, but it ties bands together and complicates the length comparison, so I leave it out.

The approach depends on the receiver applying passes in order, with the later one winning. That is how sixel drawing normally behaves, and the whole image still arrives as one sequence ended by ST, so I don't expect an intermediate solid band to show. The terminal display appends EncodeSixel output for a scaled area, and that call stays as it is. The comments about one pass per colour and about '$' filling what the first pass left out become false and need rewording.

The existing tests decode the sixel output back to a framebuffer, which is the right check for correctness here, as it doesn't depend on the exact bytes. New cases should decode a checkerboard, a light band with one dark pixel, its inverse, and an area whose height is not a multiple of six. For the last one, the test should also confirm that no row below the area is set. Length checks on the two 8-column examples, 16 and 11 bytes of band data, would pin the saving and the choice of order.

@@ -42,6 +42,31 @@
     } else {
         s.append(static_cast<size_t>(count), c);
     }
+}
+
+// One sixel pass over a band: selects the colour and writes the first used characters of line,
+// equal neighbours joined into runs. Empty when the colour has no pixel in the band.
+std::string ExactSixelPass(int colour, const std::vector<char>& line, int used) {
+    std::string s;
+    if (used == 0) return s;
+    s += '#';
+    AppendNumber(s, colour);
+    for (int x = 0; x < used;) {
+        int run = 1;
+        while (x + run < used && line[x + run] == line[x]) ++run;
+        AppendRun(s, line[x], run);
+        x += run;
+    }
+    return s;
+}
+
+// A sixel pass that sets every pixel in the first used columns of a band. Only the band's own rows
+// are set, so a short last band paints nothing below the area: two rows give 'B', six give '~'.
+std::string SolidSixelPass(int colour, int bandRows, int used) {
+    std::string s = "#";
+    AppendNumber(s, colour);
+    AppendRun(s, static_cast<char>('?' + (1 << bandRows) - 1), used);
+    return s;
 }
 
 // Bytes missing from the last group of three count as 0 for the bits and show as '=' in the text:
@@ -113,7 +138,8 @@
 
 // Encodes the area, whose x1 and y1 are exclusive, in bands of six rows. Each band is drawn in up
 // to two passes, one per colour, because a sixel character only says which of its six pixels take
-// the current colour.
+// the current colour. With both colours in a band, the first pass is a solid run and the second
+// draws its exact pixels over it, so that the pattern is sent once and not once per colour.
 std::string EncodeSixel(const ScaledScreen& scaled, PixelRect area) {
     const int width = area.x1 - area.x0;
     const int height = area.y1 - area.y0;
@@ -126,7 +152,8 @@
     AppendNumber(out, height);
     out += "#0;2;0;0;0#1;2;100;100;100";
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * 6);
-    std::vector<char> line(static_cast<size_t>(width));
+    std::vector<char> lines[2];  // by colour: the sixel characters of the current band
+    for (std::vector<char>& line : lines) line.resize(static_cast<size_t>(width));
     for (int band = area.y0; band < area.y1; band += 6) {
         // The last band may be short. Only bandRows rows are read and tested below, so rows left
         // in the buffer from the band before never reach the output.
@@ -136,33 +163,34 @@
         // '-' moves to the start of the next band, so it stands between bands and not after the
         // last.
         if (band > area.y0) out += '-';
-        bool firstColour = true;
+        int used[2] = {0, 0};  // by colour: characters up to the last one with a pixel
         for (uint8_t colour = 0; colour < 2; ++colour) {
-            int used = 0;  // characters up to the last one with a pixel
             for (int x = 0; x < width; ++x) {
                 int bits = 0;
                 for (int k = 0; k < bandRows; ++k)
                     if (pixels[static_cast<size_t>(k) * width + x] == colour) bits |= 1 << k;
                 // The top row is bit 0 and '?' stands for no pixels: rows 0 and 2 set give 5,
                 // which is 'D'.
-                line[x] = static_cast<char>('?' + bits);
-                if (bits) used = x + 1;
+                lines[colour][x] = static_cast<char>('?' + bits);
+                if (bits) used[colour] = x + 1;
             }
-            if (used == 0) continue;
-            // '$' goes back to the left edge of the same band so that the second colour fills the
-            // places the first left out. A band of one colour needs neither it nor the second
-            // pass.
-            if (!firstColour) out += '$';
-            firstColour = false;
-            out += '#';
-            out += static_cast<char>('0' + colour);
-            for (int x = 0; x < used;) {
-                int run = 1;
-                while (x + run < used && line[x + run] == line[x]) ++run;
-                AppendRun(out, line[x], run);
-                x += run;
-            }
-        }
+        }
+        const std::string exact[2] = {ExactSixelPass(0, lines[0], used[0]), ExactSixelPass(1, lines[1], used[1])};
+        // A band of one colour needs a single pass; the other string is empty.
+        if (exact[0].empty() || exact[1].empty()) {
+            out += exact[0];
+            out += exact[1];
+            continue;
+        }
+        // Either colour can lie underneath. The exact pass stops at its last pixel, so a few black
+        // dots on white are shorter with white first, and the reverse holds for white on black.
+        const std::string solid[2] = {SolidSixelPass(0, bandRows, used[0]), SolidSixelPass(1, bandRows, used[1])};
+        const int first = solid[0].size() + exact[1].size() <= solid[1].size() + exact[0].size() ? 0 : 1;
+        out += solid[first];
+        // '$' goes back to the left edge of the same band so that the second colour replaces the
+        // solid one wherever it has pixels.
+        out += '$';
+        out += exact[1 - first];
     }
     out += "\x1b\\";
     return out;
